Speaker labels are matched to streamed texts with a fixed slack of 0.9 s. That slack decides both which audio a text is judged on and how long the text waits for its label. Anyone whose recogniser or speaker model has a different delay gets lines named after the wrong stretch of audio, and can only fix that by rebuilding. Let the environment variable DIAR_LABEL_SLACK_MS set the slack, in whole milliseconds from 0 to 8000. When it is unset or empty, 0.9 s still applies. An unusable value should be reported once on standard error and 0.9 s used.

The slack is a compile-time constant today: kLabelSlack is 14400 samples, which its comment gives as 0.9 s. It does two jobs. In apply it is added to covered_ to form the threshold that decides which spans are ready. In resolve it is subtracted from both ends of a span to get the window from lo to hi that dominant_speaker judges. The two uses belong together, because a span becomes ready exactly when the labels cover the end of its shifted window.

The value makes up for the time by which a text trails the speech it came from. That delay depends on the recogniser and on the machine, so a single number probably does not suit every setup. When it is wrong, a line near a change of speaker is judged on audio that is too early or too late and gets the other person's label. A larger slack also names lines sooner, since less coverage is needed, so the value is worth tuning from both sides.

I want the setting to reach this code without changing how SpeakerAssignment is made or called. A constructor argument would be the other natural route, but it would change the class's declaration and make its owner find and pass the value. The program already takes DIAR_MODEL and DIAR_RUNTIME from the environment for speaker labelling, so a variable named DIAR_LABEL_SLACK_MS fits what a user of those would expect. Milliseconds are easier to reason about than samples, and at 16 samples per millisecond the conversion is exact.

The value is read once, through a static local in label_slack. Initialisation of such a local is thread-safe, and apply and resolve are then certain to use the same number, which matters because the threshold and the window must agree. It also means that the message about a bad value appears at most once per process instead of with each speaker update. The price is that a change to the variable after the first use has no effect, which is acceptable for a setting given at start.

Take a span from 16000 to 48000, with speaker 0 talking up to sample 20000 and speaker 1 from there to 48000. With the present constant the window is 1600 to 33600. Speaker 0 has 18400 samples of it and speaker 1 has 13600, so the line should go to speaker 0, and it resolves once 33600 is covered. With DIAR_LABEL_SLACK_MS=400 the slack is 6400 samples and the window is 9600 to 41600. Speaker 0 then has 10400 samples and speaker 1 has 21600, so the line should go to speaker 1, but only once 41600 is covered. Without the variable the slack is still 14400 and the first result stands.

The range needs an upper end. kSpanReach limits how far back a span starts, and it is 128000 samples, or 8000 ms. With a slack of that size, the window of even the longest span ends where the span itself begins, so anything larger can only move further away from the text. I therefore derive the maximum from kSpanReach. The multiplication by 16 comes after the range check, so it cannot overflow.

Zero is a legitimate value and needs no special branch. The threshold is then covered_ itself, and the comparison against the maximum of uint64_t minus the slack is never true. The window is the span unshifted, and the existing lo + 1 still keeps one sample when the two ends meet. The comment there speaks of the start of the stream only, so I widen it: with no slack, an empty span gives equal ends anywhere.

Parsing is strict. std::from_chars on an unsigned type refuses a sign or a leading space, and I also require that the whole text is consumed, so "900ms", "-5" and "8001" are all rejected. Those fall back to 14400 samples with a "[diar]" line that names the variable, the allowed range and the text that was given. An empty value counts as unset and prints nothing. The worked example in resolve is true only for the default slack now, so its comment has to say so.

A test has to set the variable before the process first resolves a span, so it probably wants a process of its own. With 400 set, it should check that the span from 16000 to 48000 stays waiting at a coverage of 41599 and is answered at 41600. It should also check that 8000 is accepted, and that 8001 and "900ms" behave like the default. The present assignment tests use positions that assume 0.9 s, so they have to run with the variable unset.

@@ -2,12 +2,19 @@
  * Matches streamed texts to speakers by sample position. Each text leaves a span of audio, updates
  * bring speaker segments and a covered position, and a span is resolved once the coverage reaches
  * its end, less the slack. Resolved spans are removed, so each is answered once.
+ *
+ * The slack is 0.9 s unless DIAR_LABEL_SLACK_MS gives another, in whole milliseconds (0 to 8000).
  */
 #include "stt/speakers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 
 namespace vl {
@@ -15,9 +22,37 @@
 namespace {
 
 constexpr uint64_t kSpanReach = 128000;  // 8 s
-constexpr uint64_t kLabelSlack = 14400;  // 0.9 s
+constexpr uint64_t kDefaultLabelSlack = 14400;  // 0.9 s
+constexpr uint64_t kSamplesPerMs = 16;
+// At this slack the window of even the longest span ends where the span starts; more has no use.
+constexpr uint64_t kMaxLabelSlackMs = kSpanReach / kSamplesPerMs;
+constexpr const char* kLabelSlackVariable = "DIAR_LABEL_SLACK_MS";
 
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Whole milliseconds up to the limit, as samples; none for any other text.
+std::optional<uint64_t> parse_label_slack(std::string_view text) {
+    uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxLabelSlackMs) return std::nullopt;
+    return ms * kSamplesPerMs;
+}
+
+uint64_t read_label_slack() {
+    const char* text = std::getenv(kLabelSlackVariable);
+    if (!text || !*text) return kDefaultLabelSlack;
+    if (const auto slack = parse_label_slack(text)) return *slack;
+    std::fprintf(stderr, "[diar] %s must be a whole number from 0 to %llu, not \"%s\"; using the default\n",
+                 kLabelSlackVariable, static_cast<unsigned long long>(kMaxLabelSlackMs), text);
+    return kDefaultLabelSlack;
+}
+
+// Read once, so that the threshold and the windows always use the same slack.
+uint64_t label_slack() {
+    static const uint64_t slack = read_label_slack();
+    return slack;
+}
 
 }  // namespace
 
@@ -55,8 +90,9 @@
     else
         segments_.insert(segments_.end(), update.segments.begin(), update.segments.end());
     covered_ = std::max(covered_, update.covered);
+    const uint64_t slack = label_slack();
     const uint64_t threshold =
-        covered_ > std::numeric_limits<uint64_t>::max() - kLabelSlack ? std::numeric_limits<uint64_t>::max() : covered_ + kLabelSlack;
+        covered_ > std::numeric_limits<uint64_t>::max() - slack ? std::numeric_limits<uint64_t>::max() : covered_ + slack;
     return resolve(threshold);
 }
 
@@ -65,16 +101,17 @@
 std::vector<SttSpeakerPayload> SpeakerAssignment::resolve(uint64_t threshold) {
     std::vector<SttSpeakerPayload> out;
     std::vector<PendingTextSpan> waiting;
+    const uint64_t slack = label_slack();
     for (const PendingTextSpan& span : spans_) {
         if (span.end > threshold) {
             waiting.push_back(span);
             continue;
         }
-        const uint64_t lo = minus(span.start, kLabelSlack);
-        // Both ends move back by the slack: a span from 16000 to 48000 is judged on 1600 to 33600
-        // and resolves once 33600 is covered. Near the start hi could equal lo, so at least one
-        // sample is kept.
-        const uint64_t hi = std::max(minus(span.end, kLabelSlack), lo + 1);
+        const uint64_t lo = minus(span.start, slack);
+        // Both ends move back by the slack: with the default, a span from 16000 to 48000 is judged
+        // on 1600 to 33600 and resolves once 33600 is covered. Near the start, or for an empty
+        // span, hi could equal lo, so at least one sample is kept.
+        const uint64_t hi = std::max(minus(span.end, slack), lo + 1);
         out.push_back({span.seq, dominant_speaker(segments_, lo, hi)});
     }
     spans_ = std::move(waiting);
